Converting an array to a float32 tensor uses torch's faster single-pass copy only when the array is already float32. Native, aligned, C-ordered float16, int8, int16 and uint8 arrays hold values that float32 represents exactly, yet they still go through NumPy's slower copy into fresh pages. Please give those dtypes the same treatment as float32, with unchanged values.

The float32 path also returns a tensor on torch's default device, although the function promises a CPU tensor. The result should be on the CPU whatever default device is set, so that weights end up where callers expect them.

`float32_tensor` has two ways to convert an exact `np.ndarray`. If `plain_float32_block` accepts the array, `torch.tensor(value)` copies it. Otherwise NumPy runs `astype` with `order="C"`, and `from_numpy` wraps the result. The comment in the function explains why the first way exists: torch's allocator makes the copy of large weights about three times faster than NumPy's copy into fresh pages. The predicate, however, demands `typekind == 'f'` and `itemsize == 4`, so a contiguous int8 or float16 array never gets that benefit, even though torch can read its memory just as it lies.

The second problem is in the fast call itself. `torch.tensor(value)` names no device, so torch uses its default device, which a program can change with `torch.set_default_device` or a `with torch.device(...)` block. `from_numpy` always gives a CPU tensor. The declaration of this function promises a float32 CPU tensor, so today the device can depend on whether the input happens to be a plain float32 block. The weight import calls this function for its arrays, so the mismatch could reach imported weights.

The question for the dtypes is which ones torch may cast without the result differing from NumPy's. I accept only dtypes whose values float32 holds exactly and which torch has long supported: float16, float32, int8, int16 and uint8. No rounding takes place for them, so the two libraries cannot disagree about a finite value. uint16 would also fit numerically, but older torch releases have no such dtype and would raise a TypeError, so it stays with NumPy.

float64 is the tempting addition, and I leave it out deliberately. Narrowing it can overflow to infinity, and recent NumPy versions report that with a RuntimeWarning that follows `np.errstate`, while torch casts silently. Moving float64 over would drop a signal that a caller may rely on. int32 and int64 round as well, so I leave them with NumPy instead of depending on both libraries rounding identically in every code path. Boolean arrays also keep their present route.

Another design would be to allocate every result with `torch.empty` and let `np.copyto` fill a NumPy view of it. That would cover all layouts and dtypes, but it replaces a single torch call with several Python calls for each array, and it discards a layout check that already works. Widening the dtype condition keeps the present structure. I put the dtype rule into a small helper, `fits_float32`, and rename the predicate to `plain_block`, because it no longer speaks about float32 alone.

The layout conditions have to stay as strict as they are. The C-contiguous flag still matters because torch probably preserves a Fortran-like layout when it copies, which would break the promise of C order. The stride loop already takes the remainder by `array->itemsize` and not by a literal 4, so it is correct for items of one and two bytes without any change. A byte-swapped float16 array lacks `kNotSwapped`, and therefore still goes to NumPy.

The torch call needs two keywords now. Without `dtype`, torch would infer int8 from an int8 array and return an int8 tensor, so I pass torch's own `float32`. This is a different object from the local `float32`, which is NumPy's, hence the separate name `torch_float32`. With `device="cpu"` the default device no longer has any influence. The conversion remains a copy, so the tensor does not share memory with the array.

Take a C-ordered int8 array `[[1, -2], [127, -128]]`. At present `typekind` is `'i'` and `itemsize` is 1, so the predicate returns false and `astype` produces the float32 data. With the new rule the predicate returns true, and torch produces `[[1.0, -2.0], [127.0, -128.0]]` directly, with the same dtype and shape. Now take a float32 array of three ones while the default device is `meta`. The present call returns a meta tensor, which has no data at all, whereas the new call returns three ones on the CPU.

Tests should compare each of the five dtypes with `from_numpy(array.astype(np.float32))`, including the extreme integers and float16 subnormals, infinities and NaN. They should also cover a flipped and a Fortran-ordered float16 array, an empty array and a zero-dimensional one. A float64 value beyond the float32 range should still behave as NumPy's cast does. Finally, a conversion under a `meta` default device should pin the result to the CPU for float32 and int8 input, and changing the source array afterwards must leave the tensor untouched.

@@ -26,13 +26,30 @@
 constexpr int kAligned = 0x0100;
 constexpr int kNotSwapped = 0x0200;
 
-// Whether torch can copy the ndarray `value` as it lies: native, aligned
-// float32 in C order. NumPy calls an array C-contiguous whatever the strides of
-// its size-one dimensions (and of every dimension of an empty array), and its
-// buffer protocol hands those strides over tidied, but torch refuses negative
-// strides and those that are no multiple of the item size: the array's own
-// strides are checked too.
-bool plain_float32_block(nb::handle value) {
+// Whether float32 holds every value of the dtype exactly, so that torch's cast
+// and NumPy's agree. Wider dtypes are left to NumPy: they round, and NumPy
+// warns of a float64 that overflows where torch is silent. uint16 would fit
+// too, but older torch releases have no such dtype.
+bool fits_float32(char typekind, int itemsize) {
+  switch (typekind) {
+    case 'f':
+      return itemsize == 2 || itemsize == 4;
+    case 'i':
+      return itemsize == 1 || itemsize == 2;
+    case 'u':
+      return itemsize == 1;
+    default:
+      return false;
+  }
+}
+
+// Whether torch can convert the ndarray `value` as it lies: native, aligned
+// items that fit float32, in C order. NumPy calls an array C-contiguous
+// whatever the strides of its size-one dimensions (and of every dimension of an
+// empty array), and its buffer protocol hands those strides over tidied, but
+// torch refuses negative strides and those that are no multiple of the item
+// size: the array's own strides are checked too.
+bool plain_block(nb::handle value) {
   PyObject* capsule = PyObject_GetAttrString(value.ptr(), "__array_struct__");
   if (capsule == nullptr) {
     PyErr_Clear();  // the conversion decides
@@ -45,7 +62,7 @@
     return false;
   }
   constexpr int kPlain = kCContiguous | kAligned | kNotSwapped;
-  bool plain = array->two == 2 && array->typekind == 'f' && array->itemsize == 4 &&
+  bool plain = array->two == 2 && fits_float32(array->typekind, array->itemsize) &&
                (array->flags & kPlain) == kPlain && (array->nd == 0 || array->strides != nullptr);
   for (int i = 0; plain && i < array->nd; ++i) {
     plain = array->strides[i] >= 0 && array->strides[i] % array->itemsize == 0;
@@ -56,9 +73,10 @@
 }  // namespace
 
 nb::object float32_tensor(nb::handle np, nb::handle torch, nb::handle value) {
-  // A plain native float32 block is copied by torch itself: one pass into
-  // memory from torch's allocator, which for large weights is about three times
-  // faster than NumPy's copy into fresh pages.
+  // A plain native block of float32, or of a smaller dtype that float32 holds
+  // exactly, is converted by torch itself: one pass into memory from torch's
+  // allocator, which for large float32 weights is about three times faster than
+  // NumPy's copy into fresh pages.
   // Any other plain ndarray (strided, flipped, Fortran-ordered, byte-swapped,
   // another dtype) is cast and laid out in C order by NumPy in one copy.
   // Subclasses (whose `astype` is theirs) and other objects convert through
@@ -68,7 +86,13 @@
   if (Py_TYPE(value.ptr()) != reinterpret_cast<PyTypeObject*>(ndarray.ptr())) {
     return torch.attr("from_numpy")(value.attr("astype")(float32));
   }
-  if (plain_float32_block(value)) return torch.attr("tensor")(value);
+  if (plain_block(value)) {
+    // Without a device, `torch.tensor` would follow torch's default device,
+    // which need not be the CPU; `from_numpy` never does.
+    nb::object torch_float32 = torch.attr("float32");
+    return torch.attr("tensor")(value, nb::arg("dtype") = torch_float32,
+                                nb::arg("device") = "cpu");
+  }
   return torch.attr("from_numpy")(value.attr("astype")(float32, nb::arg("order") = "C"));
 }
 
